When a sign-out test fails, its output says little about why. A wait that runs out reports only that a condition was false, and a cloud copy that is missing or malformed shows up as a bare false or as a JSON library exception. A failed return to home also ends only the helper, so the test goes on to use services that may not exist and can crash. Failures should say what state the session was in and what the cloud copy held, and a test should stop when it does not get back home. The existing checks must stay as strict as they are.

The weak point in this fixture is what a developer sees when something goes wrong. `SignOutAndWaitForHome` is a void helper with three ASSERTs in it, and its own comment admits the consequence: a failed ASSERT returns from the helper only, and the calling test carries on. Two of its callers read `ResourceManager::Instance()->GetResourceValue(RT::Coin)` soon afterwards. If home was never reached, that pointer can be null, and the test process dies instead of reporting one clear failure.

The second gap is the text of a failed wait. `StepUntil` gives a plain bool, so googletest can only print the lambda's source and the word false. For a wait on `AtHome()`, that leaves several causes open: the wrong scene is loaded, the game manager or the wallet is missing, or the SDK host is missing, not ready or blocked with a code. The host already exposes `IsReady()`, `IsBlocked()` and `LastBlockedError()`, but the failure uses none of them.

The third gap is `CloudCopy`. It reads the file without checking that it opened, and it parses with exceptions off. A missing file, an empty file and broken JSON therefore all become the same discarded value, and the path and text are lost at the moment they would be useful.

Take player-2 with no `cloud.json` at all. Under the present lines the string is empty, the parse gives a discarded value, and `["wallet"]` on that value throws a type error from the JSON library. The test fails with an exception about `operator[]`, which mentions neither the account nor the file. For player-1 the `is_object()` assertion catches the same situation, but it reports only that the value was false. An object without a `wallet` is worse there, because `copy` is const and reading an absent key of a const object is undefined.

I replace `CloudCopy` with `CloudCoinsAre`, which takes the account and the expected amount and returns an `AssertionResult`. With the file missing, it says that no cloud copy can be opened at that path. With a file holding `{"wallet":{"Coin":80}}` and an expected 77, it says that the file holds 80 coins instead of 77. Text that is not a JSON object and an object without the amount each get their own message, with the text that was read, so the four failures can be told apart.

The amount is looked up with a JSON pointer, `/wallet/Coin`, and `contains` is asked before `at`. This covers a missing `wallet`, a `wallet` that is not an object and a missing `Coin` in one test, without a chain of conditions. The comparison is still the JSON value against an int, as it is in the present `EXPECT_EQ` lines, so a copy that matches today still matches.

For player-1 I use `ASSERT_TRUE` on the new helper. Today a copy that is not an object is fatal, while a wrong amount is not. Merging the two checks means choosing one severity, and the fatal one loosens nothing. It also fits what follows, because the test signs back in as player-1 and waits for 4321 coins to return from that very copy. For player-2 the check is the last line of the test, so `EXPECT_TRUE` is enough.

For the waits I considered adding a message at each call, but that repeats the same expression everywhere and is easy to forget in the next test. Instead the fixture gets its own `StepUntil`, which hides the inherited one, calls it, and turns a false result into a failure carrying the session state. An `ASSERT_TRUE(StepUntil(...))` keeps its spelling and gains the text. The shared fixture's bool version would be the other place for this, but other tests probably use it inside ordinary conditions, and the sign-out flag I want in the text matters mainly here.

The state comes from `SessionState`. It lists the loaded scenes, names a missing `GameManager` or `ResourceManager`, and then describes the host. The host pointer has to be checked before anything is read from it, because a sign-out replaces the host and a failed wait may well fall between the old one and the new one. For a start-up that hangs in Loader with a configuration timeout, the text names the scene, says that the SDK is not ready and gives the code `CONFIG_TIMEOUT`. The present output for the same case is just false.

`SignOutAndWaitForHome` then returns an `AssertionResult` as well. It distinguishes a sign-out that did not start, a Loader that never came up and a home that was never reached, and each message includes the state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it reports the problem twice and names the stage only through the source of the failed assertion. I mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning and does not quietly bring the old problem back. Its three callers put the call in `ASSERT_TRUE`.

The order inside the helper has to stay. Loader must be seen before home is waited for, because right after the request the old home is still loaded and a wait for home alone could end at once. I keep that comment next to the first wait.

The wait for player-1's coins needs one more detail. If it runs out, the session state will most likely look healthy, since home has already been reached by then. The useful fact is the amount actually in the wallet, so I stream that onto the assertion. If the wallet kept a new account's coins, for example, the message shows that number and points to the cloud copy not being applied.

The refused sign-out test has a related hazard. After five frames it calls `Flow()`, which goes through the host pointer without a check. If a refusal were ever treated as success, the host could be gone by then, and the test written to catch that mistake would crash on it. An `ASSERT_NE` on the host just before that line turns this into a readable failure. It cannot fail in a run that passes today, because `Flow()` already needs the host on the very next line.

None of this asks anything new of the game, so no new test case is needed. The scenarios, the expected values and the order of the steps stay as they are in these places. What should be checked by hand is the output: expecting a wrong coin amount for a moment, or asking for an account that has no copy, should produce the path and the reason. The helpers rely on `AssertionResult`, which needs the leading `::testing`, since a plain `testing` in this namespace means the project's own support code.

@@ -90,14 +90,28 @@
         // in place when the services are made again.
         YaravoSDK::Standin::KelmBridgeStandin::Install({sdk->dataDir(), true, Account(userId)});
     }
-    // A missing file leaves the string empty, and parsing with exceptions off turns that, or
-    // broken JSON, into a discarded value instead of throwing. is_object() is false for such a
-    // value.
-    Json CloudCopy(const std::string& userId) {
-        std::ifstream in(sdk->dataDir() / "accounts" / userId / "cloud.json");
+    // Whether the account's cloud copy holds this many coins. A failure tells a missing file, a
+    // text that is no JSON object, a copy without the amount and a wrong amount apart.
+    ::testing::AssertionResult CloudCoinsAre(const std::string& userId, int expected) {
+        const auto file = sdk->dataDir() / "accounts" / userId / "cloud.json";
+        std::ifstream in(file);
+        if (!in) return ::testing::AssertionFailure() << "no cloud copy can be opened at " << file.string();
         std::stringstream ss;
         ss << in.rdbuf();
-        return Json::parse(ss.str(), nullptr, false);
+        // Parsing with exceptions off turns an empty or broken text into a discarded value instead
+        // of throwing. is_object() is false for such a value.
+        const Json copy = Json::parse(ss.str(), nullptr, false);
+        if (!copy.is_object()) {
+            return ::testing::AssertionFailure() << file.string() << " is no JSON object: \"" << ss.str() << "\"";
+        }
+        // Asked before reading, since at() would throw without showing the text that was read.
+        const Json::json_pointer coin("/wallet/Coin");
+        if (!copy.contains(coin)) {
+            return ::testing::AssertionFailure() << file.string() << " holds no wallet coins: " << ss.str();
+        }
+        if (copy.at(coin) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << copy.at(coin).dump() << " coins instead of " << expected;
     }
     // Toasts on screen with this text.
     int Toasts(const std::string& text) {
@@ -110,13 +124,41 @@
     // Looked up anew at each call, because a sign-out replaces the host and a reference kept from
     // before would belong to the old one.
     DrembleLogoutFlow& Flow() { return DrembleSdkBootstrap::Instance()->LogoutFlow(); }
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    void SignOutAndWaitForHome() {
-        ASSERT_TRUE(Flow().RequestLogout());
+    // Where the session stands, for failure messages: the parts that AtHome asks about, and why
+    // the SDK host is not ready if it knows. Safe between two hosts, when there is none.
+    std::string SessionState() {
+        std::string state = "scenes [";
+        for (const std::string& name : testing::LoadedScenes(*world)) state += " " + name;
+        state += " ]";
+        if (!GameManager::Instance()) state += ", no GameManager";
+        if (!ResourceManager::Instance()) state += ", no ResourceManager";
+        DrembleSdkBootstrap* host = DrembleSdkBootstrap::Instance();
+        if (!host) return state + ", no SDK host";
+        state += host->IsReady() ? ", SDK ready" : ", SDK not ready";
+        if (host->IsBlocked()) state += ", blocked with code '" + host->LastBlockedError() + "'";
+        if (host->LogoutFlow().IsLoggingOut()) state += ", signing out";
+        return state;
+    }
+    // Hides the base's wait, so that every wait of these tests that runs out says where the
+    // session stood.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& pred) {
+        if (SdkSceneTest::StepUntil(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out at: " << SessionState();
+    }
+    // To be used inside ASSERT_TRUE: without a home the services the tests go on to use may be
+    // missing. A failure names the stage that was not reached.
+    [[nodiscard]] ::testing::AssertionResult SignOutAndWaitForHome() {
+        if (!Flow().RequestLogout()) {
+            return ::testing::AssertionFailure() << "the sign-out did not start at: " << SessionState();
+        }
         // Loader must be seen first: right after the request the old home is still loaded, so a
         // wait for home alone could end at once.
-        ASSERT_TRUE(StepUntil([&] { return world->scenes().GetSceneByName("Loader") != nullptr; }));
-        ASSERT_TRUE(StepUntil([&] { return AtHome(); }));
+        const ::testing::AssertionResult loader =
+            StepUntil([&] { return world->scenes().GetSceneByName("Loader") != nullptr; });
+        if (!loader) return ::testing::AssertionFailure() << "Loader never came up; " << loader.message();
+        const ::testing::AssertionResult home = StepUntil([&] { return AtHome(); });
+        if (!home) return ::testing::AssertionFailure() << "home was not reached after Loader; " << home.message();
+        return ::testing::AssertionSuccess();
     }
 
     int cancelled = 0;
@@ -192,19 +234,19 @@
     EXPECT_EQ(static_cast<int>(world->FindObjectsOfType<DrembleSdkBootstrap>(true).size()), 1);
 
     // The first account's copy was flushed by its sign-out and is untouched by the second.
-    const Json copy = CloudCopy("player-1");
-    ASSERT_TRUE(copy.is_object());
-    EXPECT_EQ(copy["wallet"]["Coin"], 4321);
+    // Fatal, because the return to this account below rests on the copy.
+    ASSERT_TRUE(CloudCoinsAre("player-1", 4321));
 
     // Back to the first account: its progress comes back from its cloud copy.
     ResourceManager::Instance()->SetResourceValue(RT::Coin, 77);
     NextAccount("player-1");
-    SignOutAndWaitForHome();
+    ASSERT_TRUE(SignOutAndWaitForHome());
     // Reaching home does not prove that the cloud copy has been applied, so the coins are polled
     // and the level is read only after they match.
-    ASSERT_TRUE(StepUntil([&] { return ResourceManager::Instance()->GetResourceValue(RT::Coin) == 4321; }));
+    ASSERT_TRUE(StepUntil([&] { return ResourceManager::Instance()->GetResourceValue(RT::Coin) == 4321; }))
+        << "coins in the wallet: " << ResourceManager::Instance()->GetResourceValue(RT::Coin);
     EXPECT_EQ(ResourceManager::Instance()->GetResourceValue(RT::CurrentLevel), 9);
-    EXPECT_EQ(CloudCopy("player-2")["wallet"]["Coin"], 77);
+    EXPECT_TRUE(CloudCoinsAre("player-2", 77));
 }
 
 TEST_F(DrembleLogoutFlowTest, ARefusedSignOutLeavesEverythingAndSaysSo) {
@@ -217,6 +259,8 @@
     // follow.
     ASSERT_TRUE(Flow().RequestLogout());
     for (int i = 0; i < 5; ++i) Frame();
+    // Flow() goes through the host, so a sign-out that went ahead after all must stop the test here.
+    ASSERT_NE(DrembleSdkBootstrap::Instance(), nullptr) << "the refused sign-out ended the host: " << SessionState();
     EXPECT_FALSE(Flow().IsLoggingOut());
     EXPECT_TRUE(wallet);
     EXPECT_TRUE(PlayerPrefsHelper::HasKey(Game_Config::SaveResourceKey));
@@ -235,7 +279,7 @@
     // A step after the SDK's answer throws (here: cancelling the reminders).
     HomeShopHooks::CancelAllNotifications = [] { throw std::runtime_error("reminders broke"); };
     NextAccount("player-2");
-    SignOutAndWaitForHome();
+    ASSERT_TRUE(SignOutAndWaitForHome());
     EXPECT_EQ(logs.Errors("[Logout] 流程异常：reminders broke"), 1);
     EXPECT_EQ(YaravoSDK::YaravoSdkKelm::GetUserId(), "player-2");
     EXPECT_EQ(Toasts(DrembleLogoutFlow::FailedText), 0) << "signed out is not a failure";
@@ -255,7 +299,7 @@
     DrembleSdkBootstrap::Instance()->GiftCode().Redeem("SLOW");
     for (int i = 0; i < 3; ++i) Frame();
     NextAccount("player-2");
-    SignOutAndWaitForHome();
+    ASSERT_TRUE(SignOutAndWaitForHome());
     // The baseline is read from player-2's wallet, since the earlier one is destroyed with its
     // services.
     const int coins = ResourceManager::Instance()->GetResourceValue(RT::Coin);
